Several find bar tests claim more than they check. The checks on match marks only compare how many there are, so marks over the wrong text pass. When a search matches nothing, the count test compares two empty lists. The refused single replace would also pass with no match selected. The wrap notice could appear one step early, and the rule that a one-line selection becomes the search text when the replace row opens is stated but not tested. Make these tests fail when that behaviour breaks, without loosening any existing check.

These tests are meant to protect what the find bar does, but in several places the check still holds when the behaviour it describes is broken. Such a check is a bug in the test's logic: it looks like coverage and gives none. I want each of these places to compare the result itself, and I leave the program alone.

The clearest case is the marks. The typing test and the match case test look only at `extraSelections().size()`. In the second one the text is "note Note notes NOTE", and with `matchCase` on it expects the number 2. The right marks are 0-4 and 10-14, but if the bar marked "Note" and "NOTE" instead, at 5-9 and 16-20, the size would still be 2 and the check would pass. Comparing the spans gives `0-4, 10-14` against `5-9, 16-20`, which fails and shows what went wrong.

To compare spans I need them in a readable form. `selection()` already formats a cursor as "start-end", so I move that formatting into a small `span()` that takes a cursor and let `selection()` call it. A second helper, `marks()`, applies `span()` to every extra selection of the pane. Marks and selections then read the same way in a failure message, and the tests can compare plain string lists, as `press()` already allows. I could have compared the marked text instead, but two marks over the same word would then look alike, so positions are better.

The marks should come in the order of their matches. The bar keeps the starts of its matches in order, and the pane draws later layers over earlier ones, so the search marks probably follow the error mark in the list. That matters for the check that find marks live beside a compilation's mark. At present it compares `errorMarks + 1` and then `errorMarks`, both plain numbers, so an error mark that moved when the search marks appeared would go unnoticed. With the lists, the expected value is the earlier error spans followed by "4-7", and after Escape exactly the earlier spans again.

Once I have the spans, the toggles in the match case test deserve one more look. After whole word is on and match case is off again, the test presses F3 three times but never asks what is marked. The marks there should be 0-4, 5-9 and 16-20, leaving out "notes", and this is the place where a stale set of marks would show.

The count test has the most serious hole. It steps `expected.size()` times and then compares `stepped` with `expected`. When a search has no match under the chosen options, `expected` is empty, the loop body runs zero times, and two empty lists compare equal. The bar could claim five matches and the test would pass. This probably happens for several of the combinations, for instance "aa" as a whole word, since the sample text seems to hold it only inside a longer run of the letter.

For an empty `expected` I call `findNext()` on the bar directly, because its documented result is false when nothing matches, and triggering the action would hide that result. The caret must stay where `moveCursor` left it, the count must be empty, and the message must be "見つかりません". The case of no match is already expected elsewhere to give an empty count and this message, so I ask for nothing new of the program. I pass the search text to `QVERIFY2` so that a failure names it. The alternative of always stepping once more than there are matches would fold both cases into one list, but it would mix wrapping into a comparison about counting, so a separate branch is easier to read.

In the capacity test, the single replace is checked by `endsWith("abb")` after clicking the button. The button replaces the pane's selection only when that selection is a match. If `findNextAction` failed to select anything, the click would do nothing, the text would still end in "abb", and the test would report a refusal that never took place. Checking that the selected text is "b" before the click closes that path, and it does not depend on which of the two matches is selected.

The successful replace at the end of the same test checks the returned 2 and the size. Neither says what was written. The last line holds 96 letters "a" and "bb", so replacing each "b" with "cc" must leave an ending of "acccc". I check that ending and the bar's message about two replacements.

In the wrap test, two `findPreviousAction` triggers follow each other and only the second result is examined. The first step goes from 3-4 to 0-1 and passes no end of the text, while the second goes on to 6-7 and does. A bar that said "末尾から検索しました" for every backward step would pass today. Checking the selection and the empty message after the first step separates the ordinary step from the wrapping one. I also check 3-4 after the forward step, so that an empty message there means an ordinary move.

The last gap is in the test for the first replace. Its comment says that a selection across lines stays and one on a single line is searched, yet only the first half is checked. I select 8-10, which is "mi" on the second line, open the replace row again and expect the selection unchanged and the field to hold "mi". Clicking the replace button must then turn that word into "ド", because `replaceField` still holds that text from earlier in the test. This shows that the taken text really is the search in force.

The existing size checks and the old ending check are either kept or replaced by comparisons that imply them. The risk I see is the order of the marks: if the pane lists them differently from what I infer, the lists would need sorting, which still has to be confirmed by running the tests.

@@ -32,10 +32,22 @@
   return form;
 }
 
+// What a cursor selects, as "start-end".
+QString span(const QTextCursor& cursor) {
+  return QString("%1-%2").arg(cursor.selectionStart()).arg(cursor.selectionEnd());
+}
+
 // The pane's selection as "start-end".
 QString selection(const TForm1& form) {
-  const QTextCursor cursor = editorPane(form)->textCursor();
-  return QString("%1-%2").arg(cursor.selectionStart()).arg(cursor.selectionEnd());
+  return span(editorPane(form)->textCursor());
+}
+
+// Every span marked in the pane as "start-end", in the order the pane holds them.
+QStringList marks(const TForm1& form) {
+  QStringList spans;
+  const QList<QTextEdit::ExtraSelection> selections = editorPane(form)->extraSelections();
+  for (const QTextEdit::ExtraSelection& mark : selections) spans << span(mark.cursor);
+  return spans;
 }
 
 // The selections after each of `count` presses of a key in the search field.
@@ -75,9 +87,10 @@
   const QColor base = findBar(form)->findField->palette().color(QPalette::Base);
   QTest::keyClicks(findBar(form)->findField, "ab");
   QCOMPARE(selection(form), QString("4-6"));
-  QCOMPARE(editorPane(form)->extraSelections().size(), 3);  // every match is marked
+  QCOMPARE(marks(form), (QStringList{"0-2", "4-6", "8-10"}));  // every match is marked
   QTest::keyClicks(findBar(form)->findField, "2");
   QCOMPARE(selection(form), QString("4-7"));  // the match grows in place
+  QCOMPARE(marks(form), QStringList{"4-7"});
   QTest::keyClicks(findBar(form)->findField, "x");
   QCOMPARE(findBar(form)->message->text(), QString("見つかりません"));
   QVERIFY(findBar(form)->findField->palette().color(QPalette::Base) != base);
@@ -107,12 +120,12 @@
   // The find marks live beside a compilation's error mark and leave it in place.
   QTest::keyClick(findBar(form)->findField, Qt::Key_Escape);
   editorPane(form)->setErrorMark(0, 1, 1, "report");
-  const qsizetype errorMarks = editorPane(form)->extraSelections().size();
-  QVERIFY(errorMarks > 0);
-  form.view().findNextAction->trigger();
-  QCOMPARE(editorPane(form)->extraSelections().size(), errorMarks + 1);
+  const QStringList errorMarks = marks(form);
+  QVERIFY(!errorMarks.isEmpty());
+  form.view().findNextAction->trigger();
+  QCOMPARE(marks(form), (errorMarks + QStringList{"4-7"}));
   QTest::keyClick(findBar(form)->findField, Qt::Key_Escape);
-  QCOMPARE(editorPane(form)->extraSelections().size(), errorMarks);
+  QCOMPARE(marks(form), errorMarks);
 }
 
 void FindReplaceTest::matchCaseAndWholeWordNarrowTheMatches() {
@@ -120,12 +133,13 @@
   TForm1& form = startWith(f, "note Note notes NOTE");
   form.view().findAction->trigger();
   QTest::keyClicks(findBar(form)->findField, "note");
-  QCOMPARE(editorPane(form)->extraSelections().size(), 4);
+  QCOMPARE(marks(form), (QStringList{"0-4", "5-9", "10-14", "16-20"}));
   findBar(form)->matchCase->click();
-  QCOMPARE(editorPane(form)->extraSelections().size(), 2);
+  QCOMPARE(marks(form), (QStringList{"0-4", "10-14"}));
   findBar(form)->wholeWord->click();
-  QCOMPARE(editorPane(form)->extraSelections().size(), 1);
+  QCOMPARE(marks(form), QStringList{"0-4"});
   findBar(form)->matchCase->click();
+  QCOMPARE(marks(form), (QStringList{"0-4", "5-9", "16-20"}));
   QCOMPARE(press(form, Qt::Key_F3, Qt::NoModifier, 3),
            (QStringList{"5-9", "16-20", "0-4"}));  // "notes" is no whole word
 }
@@ -177,10 +191,14 @@
   QCOMPARE(findBar(form)->message->text(),
            QString("置換後のサイズが 1000000 バイトを超えるため置換しません"));
   form.view().findNextAction->trigger();
+  // The button replaces only a selected match: without one the text would stay in any case.
+  QCOMPARE(editorPane(form)->textCursor().selectedText(), QString("b"));
   findBar(form)->replaceButton->click();
   QVERIFY(editorText(form).endsWith("abb"));
   editorPane(form)->setPlainText(lines + QString(96, 'a') + "bb");
   QCOMPARE(findBar(form)->replaceAll(), 2);  // up to the capacity exactly
+  QVERIFY(editorText(form).endsWith("acccc"));
+  QCOMPARE(findBar(form)->message->text(), QString("2 件置換しました"));
   QCOMPARE(form.document().size(), EDITOR_INPUT_LIMIT);
   QVERIFY(f.services.boxes.empty());
 }
@@ -266,6 +284,15 @@
         findBar(form)->wholeWord->setChecked(wholeWord);
         findBar(form)->findField->setText(search);
         editorPane(form)->moveCursor(QTextCursor::End);
+        if (expected.isEmpty()) {
+          // No match to step through: next leaves the caret, and the bar says so and counts none.
+          const QString caret = selection(form);
+          QVERIFY2(!findBar(form)->findNext(), qPrintable(search));
+          QCOMPARE(selection(form), caret);
+          QCOMPARE(findBar(form)->matchCount->text(), QString());
+          QCOMPARE(findBar(form)->message->text(), QString("見つかりません"));
+          continue;
+        }
         QStringList stepped;
         for (qsizetype i = 0; i < expected.size(); ++i) {
           form.view().findNextAction->trigger();
@@ -289,8 +316,11 @@
   QCOMPARE(selection(form), QString("0-1"));
   QCOMPARE(findBar(form)->message->text(), QString("先頭から検索しました"));
   form.view().findNextAction->trigger();
+  QCOMPARE(selection(form), QString("3-4"));
   QCOMPARE(findBar(form)->message->text(), QString());
   form.view().findPreviousAction->trigger();
+  QCOMPARE(selection(form), QString("0-1"));
+  QCOMPARE(findBar(form)->message->text(), QString());  // the start is reached, not passed
   form.view().findPreviousAction->trigger();
   QCOMPARE(selection(form), QString("6-7"));
   QCOMPARE(findBar(form)->message->text(), QString("末尾から検索しました"));
@@ -357,6 +387,14 @@
   form.view().replaceAction->trigger();
   QCOMPARE(selection(form), QString("0-13"));
   QCOMPARE(findBar(form)->findField->text(), QString("do"));
+  caret.setPosition(8);
+  caret.setPosition(10, QTextCursor::KeepAnchor);
+  editorPane(form)->setTextCursor(caret);
+  form.view().replaceAction->trigger();
+  QCOMPARE(selection(form), QString("8-10"));
+  QCOMPARE(findBar(form)->findField->text(), QString("mi"));
+  findBar(form)->replaceButton->click();
+  QCOMPARE(editorText(form), QString("do re ド\nド do"));
 }
 
 QTEST_MAIN(FindReplaceTest)
